The emulated 8237 pair ignores writes to its command and request registers. A program cannot switch a controller off, cannot start a transfer by software, and cannot use the first controller's memory-to-memory copy. Code that relies on these on a real PC silently gets nothing done. Make them work as on the chip. Requested block transfers and copies may complete at once. The status register should show pending software requests in bits 4 to 7, and the temporary register should return the last byte copied. While a controller is disabled, devices reading through `read` should get no units.

The gap is stated in the register switch itself: the `default` branch carries the comment "command, request: not modelled". A write to register 08h or 09h reaches that branch and has no effect. The other side is just as silent. A read of register 08h returns only `ctl.status`, and any other register above 07h reads as FFh, including the temporary register at 0Dh.

The command register has eight bits, but only three of them mean anything in this model. Bit 0 enables the memory-to-memory copy, bit 1 holds the copy's source address, and bit 2 disables the controller. The remaining bits choose bus timing, priority and pin polarity, and nothing here works at that level. I store the whole byte and interpret these three bits, with a comment about the rest.

The disable bit belongs in the loop of `read`, next to the `c.masked` test. That gives a device the same answer it already gets from a masked channel: zero units and no terminal count. I prefer this to setting `masked` on all four channels when the bit arrives. Doing so would lose the program's own mask settings, so enabling the controller again could not restore them, and `state` would report masks that nobody wrote.

A concrete case shows the difference. Say channel 1 is unmasked with a count of 15, the program writes 04h to the command register, and a device calls `read(1, out, 16, &tc)`. The present loop looks only at `c.masked`, so it returns 16 and sets `tc` to true. The new loop returns 0 and leaves `tc` false, while address and count stay where they were. After a write of 00h, the same call moves the 16 bytes.

The request register needs a little state: one bit per channel, set or withdrawn by bit 2 of the written value. Those bits cannot live in `status`, because reading the status register clears `status` to zero, and a pending request must survive that read. So `Controller` gets a separate `requests` field, and the status read combines it, shifted left by four, with the terminal count bits. Only the terminal count bits are cleared by reading. Hardware requests from the cards do not show up there, because this model has no request line for them.

On the chip, a software request runs a channel without any device when the channel is in block mode, and the mask does not stop it. `run_block` does this: it steps the address and count until terminal count. With a device-to-memory transfer type it stores FFh, because no device drives the bus, which matches the FFh that `mem_byte` gives for absent memory. For the other transfer types no memory changes. A request on a channel in another mode simply stays pending in the status until it is withdrawn, or until the channel reaches terminal count through `read`.

The copy is the more useful half. With bit 0 of the command set, a request on channel 0 of the first controller moves bytes from channel 0's address to channel 1's address, and channel 1's count decides the length. Channel 0's count reaching its end neither stops the copy nor sets a status bit. It only reloads channel 0 if that channel is in auto-init mode. A source count of 1 with auto-init and a destination count of 3 therefore writes the two source bytes twice, which is the chip's way of filling memory with a pattern.

Take a plain copy: page 02h and address 0000h on channel 0, page 03h and address 0000h on channel 1, both counts 3, then 01h to the command register and 04h to the request register. At present both writes fall into `default`, the memory at 30000h is untouched, and register 0Dh reads FFh. With the new code the four bytes from 20000h appear at 30000h, the status reads 02h for channel 1's terminal count, and 0Dh returns the fourth byte. Channel 1 ends up masked unless its mode asks for auto-init.

I run these transfers to completion inside the register write instead of spreading them over the virtual clock. On the chip, a block transfer holds the bus until it finishes, so the program could hardly observe the middle of one. The longest run is 65536 units, because a count of FFFFh means that many, and the loops always end since a 16-bit count must pass zero. Spreading the work out would need a clock device and a partly finished state that gives the program nothing.

The order of register writes should not matter. A request may be written while the controller is disabled, and then it has to start when the command register enables the controller. Likewise, a pending request on a channel that is later put in block mode has to start at that mode write. So a single `serve_requests` is called after a command, request or mode write, and it does nothing when the controller is disabled. In the mode case it runs after `tc` is cleared, so that a transfer it starts can leave `tc` set.

Terminal count now has three sources: `read`, the block run and the copy. The handling currently sits inline in `read`: set `tc`, set the status bit, then reload or mask. I move it into `terminal_count`, which also drops the channel's pending request, and give the address step and the reload their own small helpers. For a caller of `read` with an enabled controller the sequence is the same, including the `tc` out-parameter. The copy additionally drops channel 0's request, since that is the request it served while terminal count belongs to channel 1.

Writes to memory need the same limits as reads. `mem_byte` returns FFh for the video window and for anything at or above 1 MiB, so `mem_store` discards writes to those same addresses. Going through `poke8` would reach the video device's handlers from inside the sound lock, which I do not want. Addresses still come from `physical`, so a copy wraps inside its 64 KB page just as a card's transfer does.

Master clear already assigns a fresh `Controller{}`, so the command, requests and temporary byte are cleared with the flip-flop and status at no extra cost. The second controller gets the disable bit, the requests and the status bits, but not the copy, because its channel 4 serves as the cascade on a PC. Its temporary register consequently reads 00h where it reads FFh today. With all sixteen register numbers handled on the write side, the `default` branch has no purpose and goes away.

Tests should pin the plain copy, the held source address, the repeated pattern with auto-init, and a request issued while disabled that starts on enable. They should also check that `read` returns 0 under disable and resumes afterwards, and that bits 4 to 7 survive a status read. One thing is still to be checked elsewhere: the cards should probably treat a zero return from a disabled controller just as they treat one from a masked channel, since the caller sees the same result.

@@ -18,7 +18,14 @@
 struct Controller {
   bool flip_flop = false;   // false: the next byte is the low byte
   uint8_t status = 0;       // terminal count bits 0..3, cleared by reading
+  uint8_t command = 0;      // kCmd* bits
+  uint8_t requests = 0;     // software requests pending, bits 0..3 (read as status bits 4..7)
+  uint8_t temporary = 0;    // the last byte a memory-to-memory copy moved
 };
+// Command register bits. The others set timing, priority and pin levels, which nothing here sees.
+constexpr uint8_t kCmdCopy = 0x01;      // a request on channel 0 copies memory to memory
+constexpr uint8_t kCmdHold = 0x02;      // the copy's source address stays where it is
+constexpr uint8_t kCmdDisable = 0x04;   // the controller moves nothing
 Channel g_ch[8];
 Controller g_ctl[2];
 
@@ -27,6 +34,9 @@
 
 bool auto_init(const Channel& c) { return c.mode & 0x10; }
 bool decrement(const Channel& c) { return c.mode & 0x20; }
+bool block_mode(const Channel& c) { return (c.mode & 0xC0) == 0x80; }
+bool to_memory(const Channel& c) { return (c.mode & 0x0C) == 0x04; }
+bool disabled(const Controller& ctl) { return ctl.command & kCmdDisable; }
 
 uint32_t physical(int ch) {
   const Channel& c = g_ch[ch];
@@ -38,6 +48,12 @@
 uint8_t mem_byte(uint32_t a) {
   if (a >= kLowMemSize || (a >= 0xA0000 && a < 0xC0000)) return 0xFF;
   return *low(a);
+}
+
+// The same for a write: lost where there is no memory.
+void mem_store(uint32_t a, uint8_t v) {
+  if (a >= kLowMemSize || (a >= 0xA0000 && a < 0xC0000)) return;
+  *low(a) = v;
 }
 
 void write_word_register(Channel& c, Controller& ctl, bool is_count, uint8_t v) {
@@ -58,6 +74,82 @@
   return out;
 }
 
+void next_address(Channel& c) {
+  c.address = uint16_t(decrement(c) ? c.address - 1 : c.address + 1);
+}
+
+void reload(Channel& c) {
+  c.address = c.base_address;
+  c.count = c.base_count;
+}
+
+// Terminal count: the count reads FFFFh and the channel's software request is done; auto-init
+// reloads, any other mode masks the channel.
+void terminal_count(int ch) {
+  Channel& c = g_ch[ch];
+  Controller& ctl = g_ctl[ch / 4];
+  const uint8_t bit = uint8_t(1u << (ch & 3));
+  c.tc = true;
+  ctl.status |= bit;
+  ctl.requests &= uint8_t(~bit);
+  if (auto_init(c))
+    reload(c);
+  else
+    c.masked = true;
+}
+
+// The memory-to-memory copy of controller 1: bytes from channel 0's address to channel 1's, as many
+// as channel 1 counts. Channel 0's count running out only reloads it, when it is in auto-init mode.
+void copy_block() {
+  Controller& ctl = g_ctl[0];
+  Channel& src = g_ch[0];
+  Channel& dst = g_ch[1];
+  const bool hold = ctl.command & kCmdHold;
+  bool more = true;
+  while (more) {
+    ctl.temporary = mem_byte(physical(0));
+    mem_store(physical(1), ctl.temporary);
+    if (!hold) next_address(src);
+    next_address(dst);
+    if (src.count-- == 0 && auto_init(src)) reload(src);
+    more = dst.count-- != 0;
+  }
+  ctl.requests &= uint8_t(~1u);
+  terminal_count(1);
+}
+
+// A block transfer started by software, run to its terminal count. No device answers it: a transfer
+// to memory stores the floating bus, the other types change no memory.
+void run_block(int ch) {
+  Channel& c = g_ch[ch];
+  const uint32_t width = ch < 4 ? 1 : 2;
+  bool more = true;
+  while (more) {
+    if (to_memory(c)) {
+      const uint32_t a = physical(ch);
+      for (uint32_t i = 0; i < width; ++i) mem_store(a + i, 0xFF);
+    }
+    next_address(c);
+    more = c.count-- != 0;
+  }
+  terminal_count(ch);
+}
+
+// Runs what controller `k`'s software requests can start now, at once and whatever the masks say.
+// A request on a channel outside block mode stays pending.
+void serve_requests(int k) {
+  Controller& ctl = g_ctl[k];
+  if (disabled(ctl)) return;
+  for (int i = 0; i < 4; ++i) {
+    if (!(ctl.requests & (1u << i))) continue;
+    const int ch = k * 4 + i;
+    if (ch == 0 && (ctl.command & kCmdCopy))
+      copy_block();
+    else if (block_mode(g_ch[ch]))
+      run_block(ch);
+  }
+}
+
 // Register number r (0..15 in controller 1's port order) of controller `k`.
 void ctl_write(int k, int r, uint8_t v) {
   Controller& ctl = g_ctl[k];
@@ -68,12 +160,23 @@
     return;
   }
   switch (r) {
+    case 0x08:   // command
+      ctl.command = v;
+      serve_requests(k);
+      break;
+    case 0x09: { // software request: bit 2 sets or withdraws it
+      const uint8_t bit = uint8_t(1u << (v & 3));
+      ctl.requests = uint8_t(v & 4 ? ctl.requests | bit : ctl.requests & ~bit);
+      serve_requests(k);
+      break;
+    }
     case 0x0A:   // single mask
       g_ch[base + (v & 3)].masked = v & 4;
       break;
     case 0x0B:   // mode
       g_ch[base + (v & 3)].mode = uint8_t(v & 0xFC);
       g_ch[base + (v & 3)].tc = false;
+      serve_requests(k);
       break;
     case 0x0C:   // clear the flip-flop
       ctl.flip_flop = false;
@@ -87,8 +190,6 @@
       break;
     case 0x0F:   // all masks
       for (int i = 0; i < 4; ++i) g_ch[base + i].masked = v & (1u << i);
-      break;
-    default:     // command, request: not modelled
       break;
   }
 }
@@ -97,10 +198,11 @@
   Controller& ctl = g_ctl[k];
   if (r < 8) return read_word_register(g_ch[k * 4 + r / 2], ctl, r & 1);
   if (r == 0x08) {
-    const uint8_t s = ctl.status;
+    const uint8_t s = uint8_t(ctl.status | ctl.requests << 4);
     ctl.status = 0;
     return s;
   }
+  if (r == 0x0D) return ctl.temporary;
   return 0xFF;
 }
 
@@ -170,22 +272,14 @@
   Channel& c = g_ch[ch & 7];
   const uint32_t width = ch < 4 ? 1 : 2;
   uint32_t done = 0;
-  while (done < units && !c.masked) {
+  while (done < units && !c.masked && !disabled(g_ctl[ch / 4])) {
     const uint32_t a = physical(ch);
     for (uint32_t i = 0; i < width; ++i) out[done * width + i] = mem_byte(a + i);
     ++done;
-    c.address = uint16_t(decrement(c) ? c.address - 1 : c.address + 1);
+    next_address(c);
     if (c.count-- != 0) continue;
-    // Terminal count: the count reads FFFFh; auto-init reloads, single mode masks the channel.
-    c.tc = true;
-    g_ctl[ch / 4].status |= uint8_t(1u << (ch & 3));
+    terminal_count(ch);
     if (tc) *tc = true;
-    if (auto_init(c)) {
-      c.address = c.base_address;
-      c.count = c.base_count;
-    } else {
-      c.masked = true;
-    }
   }
   return done;
 }
